The `search_exact` tests promise that records already in the result stay in front, untouched, but they barely check it. Each search starts behind a single record with squared distance -1, which sorts before anything a search can find, and only that record's index is compared afterwards. A search that sorted its answers in among the caller's records would still pass. Please make the tests cover results holding several records at assorted distances, compare those records in full, and cover several searches appending to one result from different starting lengths. Callers who gather neighbours this way depend on it.

Both differential tests start each search with `found` holding one record, `{7, -1.0f, nullptr}`. After the search they check that the stack is empty, that `found[0].index` is 7, then erase that record and compare the rest with `brute_force_exact`. The comment in the first test says that a pre-filled neighbourhood stays in front, untouched. The declaration of `search_exact` promises the same: its records are appended in ascending squared distance behind whatever the neighbourhood already holds.

The trouble is the value -1. No squared distance can be below 0, so this record is the smallest element under any ordering by distance. Code that wrongly treats the caller's record as one of its own candidates would still leave it at the front. The test data therefore hides the very mistake that a pre-filled result should expose.

Take a search that places a point by stepping backwards through the result while the previous record is farther away, and suppose it forgets to stop where its own records begin. Say it finds index 12 at squared distance 4. Under the present lines it meets -1, stops, and leaves `{7, -1}` followed by `{12, 4}`, which is the correct result. The same goes for sorting the whole vector at the end, because -1 comes first anyway.

The second weakness is that only the index of the front record is read. If a search changed that record's squared distance to 0 or gave it a point address, `EXPECT_EQ(found[0].index, 7u)` would still hold, and the erase would then throw away the evidence. "Untouched" should mean all three fields, which is exactly what `same_records` compares for the appended part.

I want the records in front to have distances that a faulty search would disturb. Four values, -1, 9, 0 and 1e30, repeated in that order, do this. They are unsorted, so sorting across the boundary moves them, and the fourth exceeds any squared distance these clouds can produce. With four records in front, the last one the search sees before its own part is the 1e30 one, so any backward step across the boundary happens at once. In the example above, index 12 at distance 4 would slip in front of the 1e30 record, and position 3 of the result would hold index 12 instead of index 10.

For the comparison I prefer to check the whole result in one go instead of erasing the front. I copy `found` before the search, append the oracle's records to the copy, and compare that with `found` afterwards. This covers index, distance bits and address of the earlier records with the same code as the new ones. It also makes the separate size check unnecessary, since `same_records` compares the sizes before it looks at any record, and the expected size already includes the records in front. The large-n test gains from this as well, because at present it reads `found[0]` without first checking that the result is non-empty.

The alternative is to keep the two bodies as they are and add more `EXPECT_EQ` lines for the other fields. That would repeat a longer block in each test and would need a loop once there is more than one record in front. A small function returning `::testing::AssertionResult` fits better: the support code already reports its comparisons that way, and the callers can still stream `n` and the radius into the failure message. The empty-stack check moves into it, so no search escapes that check. One small effect is that the record number in a failure now counts from the start of the whole result, earlier records included.

The existing tests should use four records in front. In the first test the values of `n` are 0, 1, 8 and 50, so 1 lies below that count and 8 above it. With `n` equal to 0 the result must come back exactly as it went in. In the large-n test the records are kept in a heap and sorted at the end, according to its own comment, so there the danger is a heap or a sort that starts at the beginning of the vector instead of behind the caller's records. The same four records serve that case.

Fixed invented records are not the whole story, because a caller who gathers neighbours of several queries has genuine records in front. Those carry distances that overlap the next query's, and real point addresses. So I also want a test in which six queries append to one result, each search checked against everything gathered before it. I choose the clustered and duplicates shapes: the first gives a wide spread of distances, and the second gives many equal ones, so ties occur between old and new records too.

That test also varies how the result starts: empty, with one record, and with 40. Neither existing test starts from an empty result, and 40 lies between the two values of `n` that I use, 3 and 120, so the records in front can outnumber those requested or the reverse. Starting with one record also keeps the old situation covered by itself.

The final size is easy to predict, which gives a check that does not go through the oracle. The cloud has 400 points, all within the default `max_distance`, and both values of `n` are below 400, so each search must append exactly `n` records. Six searches with `n` equal to 3 from an empty result end at 18 records, and with `n` equal to 120 behind 40 records they end at 760.

I expect all of this to pass with the library as it stands, since it only asks for what the header already promises. The shapes, dimensions, sizes, radii and seeds of the two existing tests stay as they are, so the comparison with the oracle loses nothing. The added run time should be modest: copying `found` before each search costs little for results of at most several hundred records. The comments that explain the choice of `n` and the heap case should mention the records in front, so that a later reader does not simplify the distances back to a harmless -1.

@@ -1,4 +1,5 @@
-// search_exact against a brute-force oracle, for every point type, policy and shape.
+// search_exact against a brute-force oracle, for every point type, policy and shape, and behind
+// records that the result already holds.
 #include <gtest/gtest.h>
 
 #include "support/clouds.hpp"
@@ -9,6 +10,31 @@
 
 using namespace quorix_test;
 using Quorix::Queries::nclosest;
+
+// `count` records for a result to hold before a search starts. Their squared distances are in no
+// order, and the fourth of every four is above any in the clouds, so a search that moves its own
+// records in among them, or sorts them, is caught.
+template <class P>
+Quorix::Queries::neighborhood<P> earlier_records(std::uint64_t count) {
+    const float squared_distances[] = {-1.0f, 9.0f, 0.0f, 1e30f};
+    Quorix::Queries::neighborhood<P> records;
+    for (std::uint64_t i = 0; i < count; ++i) records.push_back({7 + i, squared_distances[i % 4], nullptr});
+    return records;
+}
+
+// Searches behind whatever `found` holds, then compares all of `found`, earlier records included,
+// with those same records followed by the oracle's. The stack must be left empty.
+template <class Tree>
+::testing::AssertionResult appends_exact_answer(const Tree& tree, const typename Tree::point_type& query,
+                                                const nclosest::options& options,
+                                                Quorix::Queries::neighborhood<typename Tree::point_type>& found,
+                                                Quorix::TraversalStack<typename Tree::point_type>& stack) {
+    auto expected = found;
+    for (const auto& record : brute_force_exact(tree, query, options)) expected.push_back(record);
+    nclosest::search_exact(tree, query, options, found, stack);
+    if (!stack.empty()) return ::testing::AssertionFailure() << "the search left entries on the stack";
+    return same_records(expected, found);
+}
 
 // Holds no state: each Case only names a point_type and a split_policy, and every test body builds
 // its own trees, stack and results.
@@ -46,24 +72,16 @@
                 // Unless the cloud is empty, every third query is a copy of a cloud point (7 of
                 // the 20), so zero distances occur too.
                 for (const P& query : make_queries(tree.points, shape, 20, seed, dimension)) {
-                    // 0 asks for nothing, while 50 exceeds the three smallest clouds.
+                    // 0 asks for nothing, while 50 exceeds the three smallest clouds. 1 and 8 lie
+                    // on either side of the 4 records that stand in front.
                     for (std::uint64_t n : {0u, 1u, 8u, 50u}) {
                         for (float radius : {1.0f, 30.0f, 1e30f}) {
                             nclosest::options options(n);
                             // 1e30f stands for no limit: max_distance then keeps its default.
                             if (radius < 1e29f) options.max_distance = radius;
                             // A pre-filled neighbourhood stays in front, untouched.
-                            Quorix::Queries::neighborhood<P> found{{7, -1.0f, nullptr}};
-                            nclosest::search_exact(tree, query, options, found, stack);
-                            ASSERT_TRUE(stack.empty());
-                            // Stops the test here if the result is empty, since found[0] and the
-                            // erase below need an element.
-                            ASSERT_GE(found.size(), 1u);
-                            EXPECT_EQ(found[0].index, 7u);
-                            // Drops the pre-filled record so that only what the search appended is
-                            // compared with the oracle.
-                            found.erase(found.begin());
-                            ASSERT_TRUE(same_records(brute_force_exact(tree, query, options), found))
+                            auto found = earlier_records<P>(4);
+                            ASSERT_TRUE(appends_exact_answer(tree, query, options, found, stack))
                                 << "n " << n << ", radius " << radius;
                         }
                     }
@@ -74,7 +92,8 @@
 
 // n near the cloud's size, where the records are kept in a heap and sorted at the end:
 // ties must still come out in walk order and a point tying the n-th place reached
-// later must still be left out, so the clouds are tie-heavy.
+// later must still be left out, so the clouds are tie-heavy. The records that stand in
+// front must join neither the heap nor its sort.
 TYPED_TEST(SearchExactDifferential, LargeNMatchesBruteForceRecordByRecord) {
     using P = typename TypeParam::point_type;
     using Policy = typename TypeParam::split_policy;
@@ -96,12 +115,8 @@
                     for (float radius : {3.0f, 1e30f}) {
                         nclosest::options options(n);
                         if (radius < 1e29f) options.max_distance = radius;
-                        Quorix::Queries::neighborhood<P> found{{7, -1.0f, nullptr}};
-                        nclosest::search_exact(tree, query, options, found, stack);
-                        ASSERT_TRUE(stack.empty());
-                        EXPECT_EQ(found[0].index, 7u);
-                        found.erase(found.begin());
-                        ASSERT_TRUE(same_records(brute_force_exact(tree, query, options), found))
+                        auto found = earlier_records<P>(4);
+                        ASSERT_TRUE(appends_exact_answer(tree, query, options, found, stack))
                             << "n " << n << ", radius " << radius;
                     }
                 }
@@ -110,4 +125,27 @@
     }
 }
 
+// All queries append to one result, so the records in front of a search include real ones of the
+// searches before it, at distances that overlap its own.
+TYPED_TEST(SearchExactDifferential, SuccessiveSearchesAppendToOneResult) {
+    using P = typename TypeParam::point_type;
+    using Policy = typename TypeParam::split_policy;
+    for (Shape shape : {Shape::clustered, Shape::duplicates}) {
+        const std::uint32_t seed = 41 + static_cast<std::uint32_t>(shape);
+        SCOPED_TRACE(::testing::Message() << shape_name(shape) << " cloud, seed " << seed);
+        const auto tree = Quorix::build_tree<Policy>(make_cloud<P>(shape, 400, seed), 5);
+        Quorix::TraversalStack<P> stack;
+        for (std::uint64_t earlier : {0u, 1u, 40u}) {
+            for (std::uint64_t n : {3u, 120u}) {
+                auto found = earlier_records<P>(earlier);
+                for (const P& query : make_queries(tree.points, shape, 6, seed))
+                    ASSERT_TRUE(appends_exact_answer(tree, query, nclosest::options(n), found, stack))
+                        << earlier << " earlier records, n " << n;
+                // All 400 points lie within the default max_distance, so every search appends n.
+                EXPECT_EQ(found.size(), earlier + 6 * n);
+            }
+        }
+    }
+}
+
 }  // namespace
